Handing the browser plug-ins and the print components to the copy that stays takes the shared folders for granted. On a Mac without, say, "/Library/Internet Plug-Ins" or "/Library/PDF Services", no step makes the folder, so the copy has nowhere to go and the remaining copy loses its components although it holds them. A missing destination folder should be made as part of the hand-over, but only once the component to copy is known to exist. If the copy then fails, a folder made for it should not stay behind empty. Existing folders and log texts stay as they are.

The hand-over of the browser plug-ins and the print components passes a destination straight to `copyItem`. For the plug-ins the destination is `kBrowserPluginSources[0].destination` and then `kBrowserPluginSources[1].destination`, and for the print components it is `component.destination`. None of these places asks whether the folder above the destination is there, and none of them makes it.

The destinations are system folders such as "/Library/Internet Plug-Ins" and "/Library/PDF Services". They are usually present, but nothing guarantees that: an administrator can delete one, or a Mac can be set up without it. The declaration of `copyItem` promises to copy a file or tree and to fail when the destination exists. It says nothing about making parent folders, whereas `createDirectories` promises exactly that. So I take it that a copy into a missing folder probably fails today, and the code here should not depend on the answer.

The consequence is worse than one log line. For the plug-ins, a failure at the first copy returns at once, so the second plug-in is not tried and the preference is never written. The end of a served run calls all three transfers with the owner it has settled on, after copies have been removed. A component that is not handed over at this point is therefore simply gone from its shared place.

I want one function, `copyIntoSharedFolder`, that takes the file system, the source and the destination, and answers a `platform::Status` just as `copyItem` does. The call sites keep their shape: the same `if (auto copied = ...; !copied)`, the same log text and the same use of `copied.error().localizedDescription()`. If making the folder fails, that error comes back through the same path, and the line in the system log then carries the real reason.

The simplest alternative is to call `createDirectories` before every copy and leave it at that. I do not like two things about it. It relies on how that call treats a folder that already exists, which its comment does not settle. It also leaves an empty system folder behind when the copy after it fails, and then the helper has changed the machine without handing anything over.

So I first work out which folders are missing. `missingFoldersAbove` starts at the parent of the destination and climbs until it meets something that exists, collecting the missing folders with the innermost first. When the list is empty, no folder is made and the function comes down to the same `copyItem` call as now. That is the ordinary case, and it must not behave differently.

For the test I use `existsNoFollow` rather than `exists`. A dangling symbolic link in the folder's place does not exist as far as `exists` is concerned, so I would try to make a folder where something already lies. With `existsNoFollow` the link counts as present, no folder is made, and `copyItem` deals with the link as it does today. The climb also stops when the path is down to one character or none, so "/" or an empty string cannot keep the loop running.

Clearing up needs care, because `removeItem` takes a whole folder tree. `removeEmptyFolders` only gets folders that were missing before this copy, and it lists each one before removing it. If a folder holds anything, the function stops there, since the folders further out hold that one and cannot be empty either. If a folder cannot be listed, it goes on to the next one: `createDirectories` may have made an outer folder and failed at the inner one, and then the outer one still has to go.

One case remains where a folder stays after a failure. If `copyItem` breaks off and leaves part of a tree at the destination, the folder is not empty and I leave it alone. Whether `copyItem` can leave such a part still has to be checked in its implementation. Deleting unknown contents from a system folder on a guess would be the worse mistake.

Take an owner whose plug-ins are both in its bundle, on a Mac without "/Library/Internet Plug-Ins". Under the present lines `copyItem` gets `firstSource` and a destination inside the missing folder, probably fails, logs "Error in copying the plugin" and returns. Under the new lines the list of missing folders holds one entry, "/Library/Internet Plug-Ins". That folder is made and the first plug-in is copied into it. For the second plug-in the list is empty, because the folder is there by now, and the copy goes straight ahead.

Now take a print component whose destination lies in "/Library/PDF Services", with that folder present and an older component already in it. Today `copyItem` fails because the destination exists, and the failure text is logged. With the new function the list is empty, `copyItem` fails in the same way, and `removeEmptyFolders` gets an empty list and removes nothing. The older component stays, which is the rule the opening comment states: a copy never replaces what is there already.

The order of the steps matters as well. In both transfers the source is tested first and a missing one returns before the copy, so no folder is made for a component the owner does not have. The Firefox pieces need no such help. Their staged versions lie in a track folder below the very folder they go to, so that folder exists whenever the staged piece does. I leave that copy as it is and say why beside it, because otherwise the next reader will wonder about the difference.

Some comments need attention. The one above the browser transfer says that nothing is rolled back. That stays true of the plug-ins, but a folder made for a failed copy is now taken away, so the sentence has to make that distinction. The opening comment should mention the folders too. On permissions, the one-argument `createDirectories` uses mode 0755, which suits a system folder that everyone reads and only its owner changes.

Tests should pin down four things. With the destination folder missing, both plug-ins and both print components arrive and the success lines are logged. With the source missing as well, no folder appears. With the folder missing and a copy that fails, the failure line is logged and the folder is gone again. With the folder present and a failing copy, the folder stays, even if it is empty, because this run did not make it.

@@ -1,14 +1,23 @@
 // Handing the shared components to the copy that stays: its browser
 // plug-ins, the Firefox extension its track staged and the print components
 // of the refinex application beside it go where the removed copies had
-// theirs. A copy never replaces what is there already. Every outcome goes
-// to the system log.
+// theirs. A copy never replaces what is there already. A shared folder that
+// the machine lacks is made for the browser plug-ins and the print
+// components, and does not stay behind empty when the copy into it fails.
+// Every outcome goes to the system log.
 #include "cleaner-helper/TFRemoverTool.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cleaner-helper/TrackName.h"
 #include "cleaner-helper/protocol/CleanerRequest.h"
 #include "cleaner-helper/protocol/HandedOverComponents.h"
+#include "platform/files.h"
 #include "platform/path.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "platform/system_log.h"
 
 namespace {
@@ -30,11 +39,60 @@
   return bundle;
 }
 
+// The folders above `destination` that the machine lacks, the innermost first; empty when the
+// destination's own folder is there.
+std::vector<std::string> missingFoldersAbove(platform::FileSystem& files,
+                                             std::string_view destination) {
+  std::vector<std::string> missing;
+  std::string folder = path::deletingLastComponent(destination);
+  // A dangling link counts as present: nothing can be made in its place, and the copy itself
+  // reports what is wrong with it. The length ends the climb at "/" at the latest.
+  while (folder.size() > 1 && !files.existsNoFollow(folder)) {
+    missing.push_back(folder);
+    folder = path::deletingLastComponent(folder);
+  }
+  return missing;
+}
+
+// Takes away those of `folders`, the innermost first, that hold nothing. Removal takes a whole
+// tree, so each folder is listed before it goes.
+void removeEmptyFolders(platform::FileSystem& files, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const auto entries = files.listDirectory(folder);
+    // A folder that was never made cannot be listed; one further out may have been made all the
+    // same.
+    if (!entries) continue;
+    // The folders further out hold this one, so they are not empty either.
+    if (!entries->empty()) return;
+    if (!files.removeItem(folder)) return;
+  }
+}
+
+// Copies a component to its shared place and makes the folder for it when the machine has none.
+// Call it only for a source that exists, so that no folder is made in vain. The error is that of
+// the step that failed, the making of the folder or the copy; after either, the folders made here
+// go again unless something lies in them. A folder that was there before is never removed.
+platform::Status copyIntoSharedFolder(platform::FileSystem& files, std::string_view source,
+                                      std::string_view destination) {
+  const std::vector<std::string> missing = missingFoldersAbove(files, destination);
+  if (!missing.empty()) {
+    // Making the innermost folder makes the others on the way to it.
+    if (auto created = files.createDirectories(missing.front()); !created) {
+      removeEmptyFolders(files, missing);
+      return created;
+    }
+  }
+  auto copied = files.copyItem(source, destination);
+  if (!copied) removeEmptyFolders(files, missing);
+  return copied;
+}
+
 }  // namespace
 
 // Runs as a chain in which each step returns on failure: first plug-in, second plug-in, then the
 // preference. The preference therefore names the new owner only once both copies succeeded.
-// Nothing is rolled back, so a failure at the second plug-in leaves the first one in place.
+// No plug-in is rolled back, so a failure at the second plug-in leaves the first one in place; only
+// a folder that was made for a plug-in and is still empty after its copy failed goes again.
 void TFRemoverTool::transferOwnershipOfBrowserPlugins(const std::optional<std::string>& owner) {
   // Existence is enough here; the other two transfers also ask for the editor's bundle identifier.
   if (!owner || !services_.files.exists(*owner)) return;
@@ -47,7 +105,10 @@
         firstSource);
     return;
   }
-  if (auto copied = services_.files.copyItem(firstSource, kBrowserPluginSources[0].destination);
+  // Makes the plug-in folder when the machine has none. The source is known to exist by now, so an
+  // owner without the plug-in leaves no folder behind.
+  if (auto copied = copyIntoSharedFolder(services_.files, firstSource,
+                                         kBrowserPluginSources[0].destination);
       !copied) {
     log.writeFormat(
         "RemoverTool: Error in copying the plugin [%@] to /Library/Internet Plug-Ins/ Error = [%@]",
@@ -63,7 +124,10 @@
         secondSource);
     return;
   }
-  if (auto copied = services_.files.copyItem(secondSource, kBrowserPluginSources[1].destination);
+  // Each plug-in sees to its own destination folder, so this does not count on the two plug-ins
+  // sharing one.
+  if (auto copied = copyIntoSharedFolder(services_.files, secondSource,
+                                         kBrowserPluginSources[1].destination);
       !copied) {
     log.writeFormat(
         "RemoverTool: Error in copying the plugin %@ to /Library/Internet Plug-Ins/ Error = [%@]",
@@ -109,6 +173,8 @@
   const auto copyPiece = [&](const FirefoxPiece& piece) {
     const std::string staged = StagedPath(piece, *track);
     const std::string active = ActivePath(piece);
+    // No folder has to be made here: the track's staging folder lies in the folder that the piece
+    // goes to, so that folder is there whenever the staged piece is.
     if (auto copied = services_.files.copyItem(staged, active); !copied) {
       log.writeFormat("Error in copying the plugin %@ to %@. Error = [%@]", staged, active,
                       copied.error().localizedDescription());
@@ -163,7 +229,10 @@
           source);
       return;
     }
-    if (auto copied = services_.files.copyItem(source, component.destination); !copied) {
+    // The two components go to different folders; each folder is made on its own when it is missing,
+    // and only for a component that the owner has.
+    if (auto copied = copyIntoSharedFolder(services_.files, source, component.destination);
+        !copied) {
       // The failure text must hold two placeholders, the owner and then the error; the success
       // text holds one, the owner.
       log.writeFormat(failure, *owner, copied.error().localizedDescription());
